Powers of polynomials go wrong at the edges of their input range. An exponent from 2^31 up is read as negative, although exponents are unsigned 32-bit numbers, and the multinomial expansion can overflow signed arithmetic. The check meant to prevent that uses a total degree that can itself wrap. The expansion also fails on the zero polynomial and computes every lower power of a single term's coefficient, and power_of_poly has no defined result for n = 0. These inputs should give correct powers, with anything to the power 0 being 1, and ordinary powers should keep their values.

Monomial hands its exponents out as int, but its contract is that sums and comparisons treat them as uint32. The power code does not follow that contract. It reads exponents as signed values when testing the support, does signed arithmetic in the leaf of the walk, and guards that arithmetic with a bound that can fail. A second group of inputs, namely the zero polynomial, a single term and n = 0, reaches code that assumes two terms and a positive power.

The guard in power_of_poly is the most misleading part. It takes top as the largest total_degree() over the terms and requires top * n to stay below 2^31. The multiplication is done in 64 bits, but total_degree() has already summed in uint32, which wraps. Widening the result afterwards does not bring back what was lost.

Take x^2147483647*y^2147483647*z^2 + 1 with n = 2. The first term's exponents add up to 4294967296, which wraps to 0, so top is 0 and the guard accepts the base. The two exponent vectors are independent, so the walk runs. One of its leaves computes 2 * 2147483647 in int, which is undefined behaviour and exactly what the guard's comment promises to rule out.

The total degree is also the wrong quantity. Exponents in different variables never add up together in a power, so the bound that matters is the largest single exponent times n. degree_in returns that maximum for one variable as uint32, and taking the maximum over all the variables cannot wrap. For the same base top becomes 2147483647, and top * n is 4294967294, which fits in 32 unsigned bits.

That only helps if the leaf also works in unsigned arithmetic. The present leaf adds static_cast<int>(left) * e[v] to last[v], so a result between 2^31 and 2^32 overflows even though a Monomial can hold it. Reading both operands through a small exponent_at helper and converting back to int when storing gives the right 32-bit pattern without signed overflow. In the example the leaf then stores 4294967294, 4294967294 and 4. The limit in power_of_poly can therefore rise to 2^32, which matches the header's precondition for power_by_multinomials.

Keeping the 2^31 limit and correcting only the bound would be a smaller step, but it would not protect direct callers. The expression parser calls power_by_multinomials itself whenever n is at least 2 and exact_power_terms knows the count. That route does not pass through the guard in power_of_poly, so the arithmetic in the walk has to be sound in its own right.

The rank test has the same signed reading. It casts each exponent to std::int32_t, so the vectors (0, 0), (1, 1073741824) and (2, 2147483648) reach the elimination with the last entry as -2147483648. They lie on one line, yet the test sees three independent points. Rational::from_int64 applied to the unsigned value keeps the third row at 2147483648, and the test rejects the support as it should.

The zero polynomial is a separate failure. The walk takes terms_[i].exponents before it looks at how many terms there are, and with an empty list that is an out-of-bounds read. The header asks for two terms, but the parser's condition tests only n and whether the count is known, and the count of a zero base is probably known to be 0. Whether the parser filters such a base earlier still has to be checked. Returning the zero polynomial directly makes the question harmless.

A single term does work in the walk today, but at an absurd cost. The constructor stores c_i^0 up to c_i^n for each coefficient other than 1, while a lone term takes all the copies and needs only the last entry. For (2*x)^100000 that means 100001 stored integers, where entry k has k + 1 bits, or about 5 * 10^9 bits in total. With two or more terms each entry is used by some leaf, so the table is right there and wrong only for this case.

I form these small cases in one helper, direct_power. For one term it multiplies the exponents by n in uint32 and raises the coefficient by repeated squaring, which for n = 100000 takes 17 rounds. rational_pow looks like the obvious tool, but it raises Error 300 above 1000000 bits or for exponents above 2^31 - 1. Using it would introduce a refusal that this code does not have, so I write the short squaring loop here and poll the clock in each round.

For n = 0, unless the base takes the walk, power_of_poly currently leaves its loop with no bit of n set, so nothing assigns out and the final dereference is of an empty optional. The header only promises n >= 1, but x^0 has an obvious answer. direct_power returns the constant 1 for it, including for a zero base. It keeps the base's variables, order code and parameter word, because a polynomial derived from another one carries those along.

The order of the checks in power_of_poly matters slightly. The n == 1 case still returns the base itself, so its block size and everything else survive. Next come n = 0 and bases of at most one term, which go to direct_power. Whatever remains has two or more terms and n at least 2, so the size test in the old condition is no longer needed and the squaring loop always fills out.

Ordinary results should stay the same. Some bases that used to go to repeated squaring, because their total degree was large, now take the walk. Both routes form the same polynomial over the same variables, and the walk's terms still pass through from_terms, which sorts and merges them. Powers whose largest exponent does not fit in 32 bits keep going to squaring, except for a single term, whose exponents wrap in uint32 just as they do in a polynomial product.

Tests should pin the wrap case above and compare power_of_poly with base * base, and also check that its top exponents read as 4294967294 when cast to uint32. They should cover x^1500000000 + 1 squared through power_by_multinomials, where the present leaf overflows at 3000000000. The collinear support with 2147483648 should be rejected. The zero polynomial squared should be zero, zero to the power 0 should be 1 with the base's order code, and (-2*x/3)^5 should give -32/243 times x^5 from both functions.

@@ -4,6 +4,9 @@
  * writes each term of the power once, otherwise repeated squaring is used. The same test lets
  * exact_power_terms count the terms without computing the power. product_of_factors turns runs of
  * equal factors into such powers and multiplies them.
+ *
+ * The power 0 and bases of at most one term need neither route and are formed directly. Exponents
+ * count as unsigned 32-bit numbers throughout, although Monomial hands them out as int.
  */
 #include "poly/poly_power.h"
 
@@ -17,6 +20,24 @@
 #include "kernel/wall_clock.h"
 
 namespace orvanel {
+
+namespace {
+
+// An exponent as the unsigned number it stands for. Monomial keeps it in an int, where a value
+// from 2^31 up reads negative: 3000000000 is held as -1294967296.
+std::uint32_t exponent_at(const Monomial& m, std::size_t i) {
+    return static_cast<std::uint32_t>(m.get(i));
+}
+
+// Largest exponent of a single variable in p, 0 if p has no terms. The total degree would not do
+// as a bound: it is summed in 32 bits and may wrap to a small number.
+std::uint32_t largest_exponent(const PolyQ& p) {
+    std::uint32_t top = 0;
+    for (std::size_t v = 0; v < p.num_variables(); ++v) top = std::max(top, p.degree_in(v));
+    return top;
+}
+
+}  // namespace
 
 // Tests whether the rows (1, exponents) are linearly independent. If they are, different ways of
 // spending n factors over the terms give different exponent vectors, so nothing merges in a power.
@@ -30,7 +51,8 @@
     for (const auto& term : p.terms()) {
         std::vector<Rational> row(k, Rational::zero());
         row[0] = Rational(1);
-        for (std::size_t i = 1; i < k; ++i) row[i] = Rational(static_cast<std::int32_t>(term.exponents.get(i - 1)));
+        // 64 bits hold every unsigned exponent; a signed 32-bit reading would bend the support.
+        for (std::size_t i = 1; i < k; ++i) row[i] = Rational::from_int64(exponent_at(term.exponents, i - 1));
         rows.push_back(std::move(row));
     }
     // Gaussian elimination: every row must find a pivot.
@@ -76,7 +98,9 @@
 class MultinomialWalk {
 public:
     MultinomialWalk(const PolyQ& base, std::uint32_t n) : terms_(base.terms()) {
-        // Powers c_i^0 .. c_i^n of each coefficient but the ones equal to 1.
+        // Powers c_i^0 .. c_i^n of each coefficient but the ones equal to 1. With two terms or
+        // more, some leaf needs each of them; a single term would need only the last, so
+        // direct_power takes that case.
         powers_.resize(terms_.size());
         for (std::size_t i = 0; i < terms_.size(); ++i) {
             const Rational& c = terms_[i].coefficient;
@@ -111,11 +135,15 @@
     void walk(std::size_t i, std::uint32_t left, const Monomial& m, const Rational& c) {
         const Monomial& e = terms_[i].exponents;
         // The last term has no choice left and takes all remaining copies, so its exponents are
-        // scaled by left in one go.
+        // scaled by left in one go. The arithmetic is unsigned, as results from 2^31 up to 2^32 - 1
+        // are valid exponents that an int computation would overflow on.
         if (i + 1 == terms_.size()) {
             Monomial last = m;
-            for (std::size_t v = 0; v < last.size(); ++v)
-                if (e[v] != 0) last.set(v, last[v] + static_cast<int>(left) * e[v]);
+            for (std::size_t v = 0; v < last.size(); ++v) {
+                if (e[v] == 0) continue;
+                const std::uint32_t sum = exponent_at(last, v) + left * exponent_at(e, v);
+                last.set(v, static_cast<int>(sum));
+            }
             if ((out_.size() & 255) == 0) check_wall_clock();
             out_.push_back({std::move(last), scaled(i, left, c)});
             return;
@@ -141,9 +169,45 @@
     PolyQ::TermList out_;
 };
 
+// c^n by repeated squaring, for n >= 1. rational_pow would refuse results above a million bits,
+// a limit that powers of polynomials do not have.
+Rational coefficient_power(Rational c, std::uint32_t n) {
+    Rational out(1);
+    for (;;) {
+        check_wall_clock();
+        if (n & 1) out *= c;
+        n >>= 1;
+        // As in power_of_poly, the largest square would not be used.
+        if (n == 0) return out;
+        c *= c;
+    }
+}
+
+// base^n where n is 0 or the base has at most one term. The result has at most one term too:
+// 1 for n = 0 (also for a zero base), else nothing for a zero base, else the term's power.
+PolyQ direct_power(const PolyQ& base, std::uint32_t n) {
+    PolyQ::TermList terms;
+    if (n == 0 || !base.is_zero()) {
+        Monomial exponents;
+        exponents.resize(base.num_variables(), 0);
+        Rational coefficient(1);
+        if (n != 0) {
+            const auto& term = base.terms().front();
+            // Unsigned, so that an exponent too large for 32 bits wraps as in a product.
+            for (std::size_t v = 0; v < exponents.size(); ++v)
+                exponents.set(v, static_cast<int>(n * exponent_at(term.exponents, v)));
+            coefficient = coefficient_power(term.coefficient, n);
+        }
+        terms.push_back({std::move(exponents), std::move(coefficient)});
+    }
+    return PolyQ::from_terms(base.variables(), base.order_code(), base.parameter(), std::move(terms));
+}
+
 }  // namespace
 
 PolyQ power_by_multinomials(const PolyQ& base, std::uint32_t n) {
+    // The walk needs a term to start from, and its power tables pay only from two terms on.
+    if (n == 0 || base.size() < 2) return direct_power(base, n);
     MultinomialWalk walk(base, n);
     PolyQ::TermList terms = walk.run(n, base.num_variables());
     return PolyQ::from_terms(base.variables(), base.order_code(), base.parameter(), std::move(terms));
@@ -151,11 +215,11 @@
 
 PolyQ power_of_poly(const PolyQ& base, std::uint32_t n) {
     if (n == 1) return base;
-    std::uint64_t top = 0;
-    for (const auto& t : base.terms()) top = std::max<std::uint64_t>(top, t.exponents.total_degree());
-    // No exponent of the power exceeds top * n, so the bound keeps the walk's int arithmetic from
-    // overflowing.
-    if (base.size() >= 2 && top * n < (std::uint64_t{1} << 31) && affinely_independent_support(base))
+    if (n == 0 || base.size() < 2) return direct_power(base, n);
+    // No exponent of the power exceeds top * n, so under this bound every exponent the walk forms
+    // fits in 32 unsigned bits. Both factors are below 2^32 and their product fits in 64 bits.
+    const std::uint64_t top = largest_exponent(base);
+    if (top * n < (std::uint64_t{1} << 32) && affinely_independent_support(base))
         return power_by_multinomials(base, n);
     std::optional<PolyQ> out;
     PolyQ square = base;
@@ -169,6 +233,7 @@
         if (n == 0) break;
         square = square * square;
     }
+    // n was at least 2 before the loop, so its highest bit has filled out.
     return *out;
 }
 
